Undoing the sub filter handles one pixel at a time, with each pixel waiting for the one to its left, although its running byte sums do not need that strict order. The up filter already works on 16 bytes at once, but finishes a row with up to 15 bytes singly. Sub and up should do whole-register work wherever the row has 16 bytes to offer, for both 3- and 4-byte pixels. This code runs for each filtered row of an image, so the wasted width costs decoding time. The unfiltered bytes must stay identical, and no routine may touch memory outside its row.

The sub filter stores each byte as the difference from the byte one pixel to the left, so undoing it is a running sum per channel, modulo 256. The present `sub` computes that sum literally: it loads one pixel into 16-bit lanes, adds `left`, masks with 0xFF and stores. Each pixel depends on the previous one through an add and an and, and a register with room for 16 bytes carries only 3 or 4 useful ones.

That chain is a property of the code and not of the filter. Addition modulo 256 is associative, so four pixels can be summed inside one register: I add the register to itself shifted by one pixel, then add the result to itself shifted by two pixels. After these two steps, each of the first four pixels holds the sum of itself and its predecessors in the block. Adding the last finished pixel before the block to all of them completes the result. The dependency between blocks is then one add and one shuffle for four pixels.

The same trick does not carry over to the other two serial filters. In `average` the mean of `left` and `above` is shifted right by one, which drops a bit at each pixel, so the terms cannot be regrouped. In `paeth` the prediction depends on differences from `left`, so the finished left pixel has to exist first. Both therefore keep the pixel-by-pixel form, and the comment at the top of the file has to say which filters work which way, because it currently describes a single scheme.

For 4-byte pixels a block of four fills the register exactly. For 3-byte pixels I also take four pixels, which is 12 bytes, while still loading and storing 16. Five pixels would fit in 15 bytes, but they would need a third shift-and-add, and the two pixel sizes would no longer share one loop. With four pixels in both cases, the shifts are simply `Bpp` and `2 * Bpp`, and the only difference is the shuffle that repeats the fourth pixel across the register.

The four extra bytes of a 3-byte block need care. They belong to the following pixels, and the two shifts do not give them complete sums, so what lands in `out` there is provisional. The loop runs only while 16 bytes remain and advances by 12, so at least four bytes remain after any block. The next block or the tail then overwrites those provisional bytes. This is the same idea that `forEachPixel` already uses when it moves 4 bytes for all pixels but the last. The bound of 16 remaining bytes also keeps the loads and stores inside the row.

What is left after the blocks goes through the existing per-pixel step, which needs two things. First, `forEachPixel` must be able to start part-way along the row, so it takes a starting offset, and `average` and `paeth` pass 0. Second, `left` must continue from the last finished pixel. The repeated pixel already has its channels in the lowest bytes, so widening it with `_mm_cvtepu8_epi16` gives the lanes that the step expects. If no block ran, it is zero, which is the right start for a row. If a row of 4-byte pixels ends exactly on a block, the remaining length is 0 and `forEachPixel` returns at once.

As an example, take five 4-byte pixels, 20 bytes, whose first channel is stored as 10, 20, 250, 5, 1. The present loop produces 10, 30, 24, 29, 30, one after the other, with 280 wrapping to 24. Under the new code the first shift-and-add gives 10, 30, 14, 255 for the first four, and the second gives 10, 30, 24, 29. The value 29 is carried on, and the tail handles the pixel at byte 16 with an exact move, giving 30. The results agree.

The same values in a row of six 3-byte pixels, 18 bytes, show the provisional bytes. One block runs, because 16 bytes fit in 18, and it finishes the pixels at bytes 0 to 11. At byte 12 it leaves 20, because the sum there lacks the first pixel's 10. The next position is 12, where only 6 bytes remain, so the tail takes over with 29 as the left value and writes the correct 30 at byte 12, before the last pixel at byte 15 is done with an exact move.

In `up` no byte depends on another byte of the same row, so the remainder can be covered by one more register placed flush with the end of the row. It recomputes some bytes that are already finished, and gets the same values from the same inputs. For 21 bytes the present code does one register and then 5 single bytes, while the new code does registers at 0 and at 5. Rows shorter than 16 bytes keep the byte loop, since no register fits in them.

Recomputing is safe only if `out` does not share memory with `filtered` or `prior`. The contract in `texture/png_unfilter.h` says that none of the three overlap, and `sub` and `paeth` already depend on it for 3-byte pixels, because their 4-byte stores spill into the neighbouring pixel. So this adds no requirement for callers, although `up` itself did not rely on it before.

I considered widening `sub` to two pixels per step in the existing 16-bit lanes, which would keep the masking and the pixel helpers. It would still leave half of each register unused, and the lanes bring nothing to a plain wrapping byte add. Byte arithmetic is simpler here and needs no mask.

A test should compare these routines with the plain ones for both pixel sizes over every row length from one pixel to several blocks, so that each possible tail occurs. The lengths around 16 bytes matter most: 15 and 18 for 3-byte pixels, and 12, 16 and 20 for 4-byte ones. Byte values that make the sums wrap should be included, along with guard bytes after `out` to pin that nothing is written past the row. `tests/texture/test_png_fast_path.cpp` already obtains the vector routines for a pixel size, so it is probably the right home for any lengths that are still missing.

@@ -1,5 +1,6 @@
-// The PNG row filters for 3- and 4-byte pixels on SSE4.1: each pixel's bytes in the 16-bit
-// lanes of one register, so that the serial chain from pixel to pixel is a few instructions.
+// The PNG row filters for 3- and 4-byte pixels on SSE4.1. Sub and up work on whole registers of
+// bytes. Average and Paeth, which need the finished pixel to the left before the next, keep one
+// pixel's bytes in 16-bit lanes, so that the serial chain is a few instructions per pixel.
 // Only this file is compiled with -msse4.1; the routines are chosen at run time.
 #include "texture/png_unfilter.h"
 
@@ -9,6 +10,16 @@
 #include <type_traits>
 
 namespace {
+
+constexpr size_t registerBytes = 16;
+
+inline __m128i loadRegister(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void storeRegister(uint8_t* at, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
 
 // A pixel's bytes widened to 16-bit lanes. Loads and stores move 4 bytes; a 3-byte pixel's
 // fourth is its neighbour's, read but then rewritten, except at the row's end (Exact).
@@ -25,43 +36,70 @@
     std::memcpy(at, &word, Exact ? Bpp : 4);
 }
 
-// Runs `step` over every pixel of a row: all but the last with whole 4-byte moves.
+// Runs `step` over the pixels of a row from byte `from` (at most `rowBytes`) to its end: all
+// but the last with whole 4-byte moves.
 template <uint32_t Bpp, typename Step>
-inline void forEachPixel(size_t rowBytes, Step step) {
-    if (rowBytes < Bpp)
+inline void forEachPixel(size_t from, size_t rowBytes, Step step) {
+    if (rowBytes - from < Bpp)
         return;
     const size_t last = rowBytes - Bpp;
-    for (size_t at = 0; at < last; at += Bpp)
+    for (size_t at = from; at < last; at += Bpp)
         step(at, std::false_type());
     step(last, std::true_type());
 }
 
+// The fourth pixel of a register, repeated from its first byte on.
+template <uint32_t Bpp>
+inline __m128i repeatFourthPixel(__m128i bytes) {
+    const __m128i order =
+        Bpp == 3 ? _mm_setr_epi8(9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9)
+                 : _mm_setr_epi8(12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(bytes, order);
+}
+
 template <uint32_t Bpp>
 void sub(const uint8_t* filtered, const uint8_t*, uint8_t* out, size_t rowBytes) {
-    __m128i left = _mm_setzero_si128();
+    // Byte sums wrap and may be grouped freely, so four pixels are summed within a register.
+    // With 3-byte pixels its last 4 bytes are unfinished; what follows always rewrites them.
+    __m128i before = _mm_setzero_si128();
+    size_t done = 0;
+    for (; done + registerBytes <= rowBytes; done += 4 * Bpp) {
+        __m128i sums = loadRegister(filtered + done);
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, Bpp));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2 * Bpp));
+        sums = _mm_add_epi8(sums, before);
+        storeRegister(out + done, sums);
+        before = repeatFourthPixel<Bpp>(sums);
+    }
+    __m128i left = _mm_cvtepu8_epi16(before);
     const __m128i mask = _mm_set1_epi16(0xFF);
-    forEachPixel<Bpp>(rowBytes, [&](size_t at, auto exact) {
+    forEachPixel<Bpp>(done, rowBytes, [&](size_t at, auto exact) {
         left = _mm_and_si128(_mm_add_epi16(loadPixel<Bpp, decltype(exact)::value>(filtered + at), left), mask);
         storePixel<Bpp, decltype(exact)::value>(out + at, left);
     });
 }
 
 void up(const uint8_t* filtered, const uint8_t* prior, uint8_t* out, size_t rowBytes) {
-    size_t i = 0;
-    for (; i + 16 <= rowBytes; i += 16) {
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i));
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(f, p));
+    if (rowBytes < registerBytes) {
+        for (size_t i = 0; i < rowBytes; ++i)
+            out[i] = uint8_t(filtered[i] + prior[i]);
+        return;
     }
-    for (; i < rowBytes; ++i)
-        out[i] = uint8_t(filtered[i] + prior[i]);
+    const auto addAt = [&](size_t at) {
+        storeRegister(out + at, _mm_add_epi8(loadRegister(filtered + at), loadRegister(prior + at)));
+    };
+    // The last register ends with the row and may redo bytes of the one before it.
+    const size_t last = rowBytes - registerBytes;
+    for (size_t at = 0; at < last; at += registerBytes)
+        addAt(at);
+    addAt(last);
 }
 
 template <uint32_t Bpp>
 void average(const uint8_t* filtered, const uint8_t* prior, uint8_t* out, size_t rowBytes) {
     __m128i left = _mm_setzero_si128();
     const __m128i mask = _mm_set1_epi16(0xFF);
-    forEachPixel<Bpp>(rowBytes, [&](size_t at, auto exact) {
+    forEachPixel<Bpp>(0, rowBytes, [&](size_t at, auto exact) {
         const __m128i above = loadPixel<Bpp, decltype(exact)::value>(prior + at);
         const __m128i mean = _mm_srli_epi16(_mm_add_epi16(left, above), 1);
         left = _mm_and_si128(_mm_add_epi16(loadPixel<Bpp, decltype(exact)::value>(filtered + at), mean), mask);
@@ -73,7 +111,7 @@
 void paeth(const uint8_t* filtered, const uint8_t* prior, uint8_t* out, size_t rowBytes) {
     __m128i left = _mm_setzero_si128(), upperLeft = _mm_setzero_si128();
     const __m128i mask = _mm_set1_epi16(0xFF);
-    forEachPixel<Bpp>(rowBytes, [&](size_t at, auto exact) {
+    forEachPixel<Bpp>(0, rowBytes, [&](size_t at, auto exact) {
         const __m128i above = loadPixel<Bpp, decltype(exact)::value>(prior + at);
         const __m128i aboveStep = _mm_sub_epi16(above, upperLeft);
         const __m128i leftStep = _mm_sub_epi16(left, upperLeft);
